A comment such as `// tools:suppress HASH:ab12`, where the author left out the TOOL:RULE pair, is accepted today as a suppression of rule `ab12` for a tool called `HASH`. The same happens when the text opens with `JUSTIFICATION:`. Such a comment names no tool and should not count as a suppression, even if a TOOL:RULE pair follows later, so that a malformed comment is not reported as a valid one.

`parse_suppression` takes the first token after the marker and cuts it at its first colon. It refuses the token only when there is no colon, when the colon is the first character, or when nothing follows it. Nothing compares the token with `kHash` or `kJustification`, although those two prefixes are reserved for values that accompany a TOOL:RULE pair. A keyword token with a value therefore passes all three conditions and is read as a pair.

Take the text `HASH:ab12`. Under the present lines the colon is at index 4 and the token has 9 characters, so `found.tool` becomes `HASH` and `found.rule` becomes `ab12`. The loop that follows looks only at later tokens, so the value never reaches the `hash` member of `Suppression` either. The caller gets a suppression for a tool that nobody meant, and the author gets no sign that the pair is missing. With the new check, the token is refused before the cut and `parse_suppression` returns `std::nullopt`. For `JUSTIFICATION:"legacy code"` the result today is tool `JUSTIFICATION` with rule `"legacy code"`, quotes included; that comment also becomes no suppression.

I considered skipping leading keyword tokens and taking the first real pair after them, so that `HASH:ab12 lint:R1` would suppress `lint:R1`. That would widen the format: `Suppression` documents `tool` as coming from the first token, and the loop deliberately passes over a second TOOL:RULE token. Refusing the comment keeps the pair in first position and is the smaller change in meaning. In that example today's result is tool `HASH` and rule `ab12`, with `lint:R1` ignored, so no working suppression of `lint:R1` is lost.

The question of what counts as a TOOL:RULE token now has four conditions, so I want them together in one small function, `split_tool_rule`, next to the keyword constants. It returns both parts as views, and `parse_suppression` copies them into the strings of `Suppression` as it does now. The three existing conditions keep their meaning, so `lint:R1` still gives `lint` and `R1`, and `lint:` is still refused. The prefix test is case-sensitive and includes the colon, so tools named `hash` or `HASHER` remain usable. A tool really named `HASH` or `JUSTIFICATION` can no longer be suppressed, which I accept because those words are already keywords of this syntax.

No signature changes, so the benchmark and the fuzz target, which only consume the returned vector, still compile. Tests should pin that `HASH:ab12`, `JUSTIFICATION:"legacy code"` and `HASH:ab12 lint:R1` yield no suppression, and that `lint:R1 HASH:ab12` still yields the pair. A case with the lower-case tool `hash` would guard against an overly broad match. It still has to be checked that no existing test expects a keyword as a tool name; that is probably not the case, since the result makes little sense.

@@ -18,6 +18,23 @@
 
 constexpr std::string_view kHash = "HASH:";
 constexpr std::string_view kJustification = "JUSTIFICATION:";
+
+// A TOOL:RULE token cut at its first ":".
+struct ToolRule {
+  std::string_view tool;
+  std::string_view rule;
+};
+
+// The parts of a TOOL:RULE token, or none. Both parts need text, and a
+// "HASH:" or "JUSTIFICATION:" token is a keyword that names no tool.
+std::optional<ToolRule> split_tool_rule(std::string_view token) noexcept {
+  if (token.starts_with(kHash) || token.starts_with(kJustification)) return std::nullopt;
+  const std::size_t colon = token.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == token.size()) {
+    return std::nullopt;
+  }
+  return ToolRule{token.substr(0, colon), token.substr(colon + 1)};
+}
 
 std::size_t char_length(unsigned char lead) noexcept {
   if (lead < 0x80) return 1;
@@ -72,13 +89,13 @@
   TokenReader tokens(trim_white_space(comment.substr(kMarker.size())));
   std::optional<std::string_view> first = tokens.next();
   if (!first) return std::nullopt;
-  std::size_t colon = first->find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 == first->size()) {
-    return std::nullopt;
-  }
+  // The pair comes first or not at all: after a leading keyword token, a
+  // later TOOL:RULE does not make the comment a suppression.
+  std::optional<ToolRule> pair = split_tool_rule(*first);
+  if (!pair) return std::nullopt;
   Suppression found;
-  found.tool = first->substr(0, colon);
-  found.rule = first->substr(colon + 1);
+  found.tool = pair->tool;
+  found.rule = pair->rule;
   // Later tokens: the last of each kind wins, anything else is passed over
   // (a second TOOL:RULE token included).
   while (std::optional<std::string_view> token = tokens.next()) {
